When loading a read or listing the waiting reads fails, the answer can carry no error, or come with half-filled results. A load can also report an older failure. Such answers should carry an error and no partial data, so failure isn't mistaken for success.

In `loadRead`, a false result from `HistoryReader` is turned into an error by copying `connection->lastError()`. That is only right when a statement failed. `HistoryReader::loadRead` is documented to return false also when the read is not there, and then the connection may have nothing to report, or may still hold the error of an earlier question. `listWaiting` copies `recorder->lastError()` in the same unchecked way. Both functions also emit whatever the failed call had already written into `read` or `waiting`.

Take `readId` 42, deleted just before it is asked for, with no error set on the connection. Today `readLoaded` goes out with a `ReadRecord` and a `HistoryError` whose failure is `None`, which looks like a successful load of an empty read. With the change, the same request gives `HistoryFailure::Failed` with an empty text and a default `ReadRecord`. If the connection still held `Locked` from an earlier question and the reader set nothing itself, today's answer would blame a lock. With the change it is `Failed` as well.

I call `clearError()` right before the read, so that whatever `lastError()` holds afterwards belongs to this question. A real driver failure still passes through with its own kind and text. I use `Failed` as the fallback because it stands for any other refusal, whereas `Unreachable` would be wrong for a store that has just been opened. The text stays empty because `HistoryError::text` is meant for the driver's own words. `HistoryRecorder` offers no way to clear its error, so `listWaiting` gets only the fallback and the emptied list.

The unsaved reads are still sent by `listWaiting` when the waiting ones cannot be listed, since they come from the recorder's memory. Successful answers do not change. A test should load an id that does not exist, once on a fresh connection and once after another failure, and expect `Failed` and an empty record both times. It is still worth checking how the history window words a `Failed` error with no text.

@@ -122,8 +122,17 @@
     HistoryError error;
     ReadRecord read;
     HistoryConnection *connection = openHistory(&error);
-    if (connection && !HistoryReader(*connection).loadRead(readId, &read))
-        error = connection->lastError();
+    if (connection) {
+        // Cleared first: a read that is not there fails without an error of the store, and an older
+        // one must not be taken for its own.
+        connection->clearError();
+        if (!HistoryReader(*connection).loadRead(readId, &read)) {
+            error = connection->lastError();
+            if (!error.isError())
+                error = HistoryError{HistoryFailure::Failed, QString()};
+            read = ReadRecord();
+        }
+    }
     emit readLoaded(request, read, error);
 }
 
@@ -163,8 +172,13 @@
     QVector<StoredRead> waiting;
     HistoryError error;
     // The local file holds waiting reads only when a server is the store.
-    if (settings.backend == HistoryBackend::Postgres && !recorder->waitingReads(&waiting))
+    if (settings.backend == HistoryBackend::Postgres && !recorder->waitingReads(&waiting)) {
         error = recorder->lastError();
+        // A list that could not be read is not passed off as a short or an empty one.
+        if (!error.isError())
+            error = HistoryError{HistoryFailure::Failed, QString()};
+        waiting.clear();
+    }
     // Reads still unsaved are reported for either backend; `waiting` stays empty for the local
     // file.
     emit waitingListed(request, recorder->unsavedReads(), waiting, error);
